Loading and saving a device's settings each spell out the same three INI keys, including the misspelt "WaitTimout". Correcting or mistyping a key on one side would silently lose that setting. Each key should be written once, and existing settings files must keep working.

loadDeviceSettings and saveDeviceSettings have to agree on three key names in the device's group: "SerialPort", "WaitTimout" and "AskInterval". Today each function carries its own string literals, so that agreement rests on two sets of literals matching. The compiler cannot notice a mismatch, and neither can QSettings, because value() simply returns the default for a key that is absent. "WaitTimout" is the likeliest one to go wrong, since it looks like a typo that invites a correction in whichever function someone happens to be reading.

I give the three keys named constants just above loadDeviceSettings and use them in both functions. The constant for the time-out has the correct spelling in its name, but its text stays "WaitTimout", with a comment saying why. Correcting the text itself would make saved time-outs unreadable, and reading both spellings would be a change of behaviour that this cleanup does not need. I also considered a shared routine or table that handles both directions. However, the port name goes through ZSerialPortProps, the time-out through the connection and the ask interval through the device, so that would add more indirection than it removes. QLatin1String suits the constants because the key parameters of QSettings accept it.

Take a group that holds WaitTimout=2500. The present code calls setReadTimeout(2500), and the new code does the same. With the key absent, both give 1000. The difference shows when a key is changed: if only the save side wrote "WaitTimeout" today, a time-out of 2500 saved to a fresh file would load as 1000. With one constant, both functions follow the same text.

The defaults, the conversions and the order of the calls stay as they are, so callers need no change. A test that saves and then loads would still pass if a constant's text were altered, because both sides would move together. A useful test therefore also writes the three literal keys into an INI file and checks that the loaded values match, which pins down the stored format.

@@ -63,16 +63,24 @@
     return interval;
 }
 
+namespace {
+// The keys of a device's group. "WaitTimout" is misspelt in the settings files already written,
+// so its text must stay as it is.
+const QLatin1String SerialPortKey("SerialPort");
+const QLatin1String WaitTimeoutKey("WaitTimout");
+const QLatin1String AskIntervalKey("AskInterval");
+}
+
 void loadDeviceSettings(ZAbstractDevice *device, const QString &defaultPortName)
 {
     QSettings settings(g_settingsFile, QSettings::IniFormat);
     settings.beginGroup(device->latinName());
     ZSerialPortProps props;
-    props.name = settings.value(QStringLiteral("SerialPort"), defaultPortName).toString();
+    props.name = settings.value(SerialPortKey, defaultPortName).toString();
     // Only the port name is set; the other fields stay as a default ZSerialPortProps has them.
     device->connection()->setDetails(QVariant::fromValue(props));
-    device->connection()->setReadTimeout(settings.value(QStringLiteral("WaitTimout"), 1000).toInt());
-    device->setProperty("askinterval", settings.value(QStringLiteral("AskInterval"), 10).toInt());
+    device->connection()->setReadTimeout(settings.value(WaitTimeoutKey, 1000).toInt());
+    device->setProperty("askinterval", settings.value(AskIntervalKey, 10).toInt());
     settings.endGroup();
 }
 
@@ -83,9 +91,9 @@
     QSettings settings(g_settingsFile, QSettings::IniFormat);
     settings.beginGroup(device->latinName());
     const ZSerialPortProps props = ZSerialPortProps::fromVariant(device->connection()->details());
-    settings.setValue(QStringLiteral("SerialPort"), props.name);
-    settings.setValue(QStringLiteral("AskInterval"), device->askInterval());
-    settings.setValue(QStringLiteral("WaitTimout"), device->connection()->readTimeout());
+    settings.setValue(SerialPortKey, props.name);
+    settings.setValue(AskIntervalKey, device->askInterval());
+    settings.setValue(WaitTimeoutKey, device->connection()->readTimeout());
     settings.endGroup();
 }
 
